The hit-during-walk table only uses orbs that match the shot, so it never checks what a miss does to the scene list. Cover an orb whose hit test fails ahead of a matching one: it must stay whole and leave the shot for the later orb.

World gives each orb in a layout the same position, built from kOrbX, kOrbY and kOrbZ, and the comment above those constants says that each orb matches the shot. A table row can therefore vary the order of the members, but not whether an orb's hit test succeeds. An orb that consumed a shot without comparing positions could still satisfy rows built this way. What is missing is an orb that runs its hit test, gets a miss, and leaves the shot for an orb later in the list.

I add a second kind of orb to the layout, with the prefix F, because the table already states everything such a case needs: the draw order, the remaining members and the orb that is hit. A bystander cannot play this part, since its inner pointer is null and so it asks for no hit test. Under the present constructor, the token F1 would become just such a bystander. With the new condition it becomes a GreenOrb, stored in orbs under its own name.

ShotController::hitTest compares both angle and depth, so either could produce the miss. I keep x and y and change only the depth, to -100, so the miss rests on depth alone. A shot flies along -z and is still at depth 0 here, so an orb 100 units ahead is probably far outside the window. The exact width of that window is not something this test should pin down.

For the layout "F1 O1 S", F1 misses, then O1 takes the shot before its turn to be drawn, so both the drawn and the remaining members are "F1 O1". For "F1 S O1", the shot survives F1 and is drawn before O1 consumes it, which gives "F1 S O1" drawn and "F1 O1" remaining. "S F1 O1" places the miss between the shot and the orb that removes it. Each row names O1 as hitOrb, so a hit on F1 instead contradicts the row. The array size has to grow from 9 to 12, and the two comments that describe the orbs need to tell both kinds apart.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// Every orb here sits straight below the axis at depth 0, where a shot fired at spin 0 before the
-// scene was ever drawn also flies: each orb matches the shot.
+// The O orbs sit straight below the axis at depth 0, where a shot fired at spin 0 before the
+// scene was ever drawn also flies: each of them matches the shot.
 constexpr float kOrbX = 0.0f;
 constexpr float kOrbY = -2.1f;
 constexpr float kOrbZ = 0.0f;
+// An F orb sits on the same line but far ahead of the shot: its hit test misses on depth alone.
+constexpr float kFarOrbZ = -100.0f;
 
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
@@ -55,8 +57,8 @@
     std::vector<std::pair<std::size_t, std::string>>& log;
 };
 
-// A scene built from a layout such as "O1 S X1": orbs O1, O2 (both matching the shot), bystanders
-// X1, X2 and the one shot S, added in that order.
+// A scene built from a layout such as "O1 S X1": orbs O1, O2 (both matching the shot), the orb F1
+// (too far ahead to match it), bystanders X1, X2 and the one shot S, added in that order.
 struct World {
     explicit World(const std::string& layout) {
         for (const std::string& token : words(layout)) {
@@ -65,8 +67,9 @@
                 continue;
             }
             Drawable* inner = nullptr;
-            if (token[0] == 'O') {
-                orbs[token] = std::make_unique<GreenOrb>(spawner, kOrbX, kOrbY, kOrbZ);
+            if (token[0] == 'O' || token[0] == 'F') {
+                const float z = token[0] == 'F' ? kFarOrbZ : kOrbZ;
+                orbs[token] = std::make_unique<GreenOrb>(spawner, kOrbX, kOrbY, z);
                 inner = orbs[token].get();
             }
             members.push_back(std::make_unique<Labelled>(token, inner, drawLog));
@@ -147,7 +150,11 @@
         const char* remain; // the list after the frame
         const char* hitOrb;
     };
-    const std::array<Case, 9> cases = {{
+    const std::array<Case, 12> cases = {{
+        // An orb that misses stays whole and leaves the shot for the matching orb after it.
+        {"F1 O1 S", "F1 O1", "F1 O1", "O1"},
+        {"F1 S O1", "F1 S O1", "F1 O1", "O1"},
+        {"S F1 O1", "S F1 O1", "F1 O1", "O1"},
         // The orb comes first: the shot is gone before its turn, and it is the orb's next node
         // and the list's tail.
         {"O1 S", "O1", "O1", "O1"},
